Setting the Info entry Trapped to True, False or Unknown stores a text string, but the PDF specification defines this entry as a name, so print tools may ignore it. These three values should be stored as names; other entries and texts should stay as they are.

SetInfo turns the key into a name by prefixing a slash and then passes the text through QPDFObjectHandle::newUnicodeString, whatever the key is. That suits Title, Author and the dates, which are strings in the PDF specification. Trapped is the exception among the standard Info entries, because its value must be the name /True, /False or /Unknown. A caller can only hand over a std::string, so today there is no way to set this entry correctly through SetInfo, and the call still returns true.

I put the choice of value type into a small helper, infoValueOf, next to pageCountOf, and SetInfo stores whatever it returns. A separate method for names would need a change to the AcroPDDoc interface and to its callers, although the key and the text already say which type is meant. Turning any text for Trapped into a name would be too generous, since an arbitrary name is no more valid there than a string. I also do not want to reject other texts, because SetInfo accepts them today and a caller may depend on the true result.

With key Trapped and text True, the present code writes /Trapped (True) into the Info dictionary; the new code writes /Trapped /True. With key Title and text True, both write /Title (True), because the helper checks the key first. The comparison is exact, so true in lower case for Trapped remains a string, as it is now. The comment in SetInfo says that the text is stored as a Unicode string, which is no longer the whole rule, so it has to mention the exception.

A test should set Trapped to each of the three values and check through document() that the entry in /Info is a name with the expected slash. It should also pin down that Title with the text True, and Trapped with some other text, are still strings. Reading the entry back after Save and Open would be a useful addition, since the saved file is what other tools see.

@@ -24,6 +24,15 @@
 
 std::int32_t pageCountOf(QPDF& document) {
   return static_cast<std::int32_t>(document.getAllPages().size());
+}
+
+// The value to store for an Info entry. Trapped is the one standard entry that holds a name and not
+// a text string: /True, /False or /Unknown. Any other text given for it stays a string, as it does
+// for the other keys.
+QPDFObjectHandle infoValueOf(const std::string& key, const std::string& text) {
+  const bool isTrappedName = key == "Trapped" && (text == "True" || text == "False" || text == "Unknown");
+  if (isTrappedName) return QPDFObjectHandle::newName("/" + text);
+  return QPDFObjectHandle::newUnicodeString(text);
 }
 
 }  // namespace
@@ -163,9 +172,10 @@
       info = document_->makeIndirectObject(QPDFObjectHandle::newDictionary());
       trailer.replaceKey("/Info", info);
     }
-    // The key gets a leading slash, so Title becomes /Title, and the text is stored as a Unicode
-    // string.
-    info.replaceKey("/" + key, QPDFObjectHandle::newUnicodeString(text));
+    // The key gets a leading slash, so Title becomes /Title. The text is stored as a Unicode string,
+    // except for the values of Trapped that PDF defines as names: Trapped with True becomes
+    // /Trapped /True.
+    info.replaceKey("/" + key, infoValueOf(key, text));
     return true;
   } catch (const std::exception& error) {
     return fail(error.what());
